The example maintenance window gives no sign of how long a comment is, so a teacher writing an example to fit a limited space has to count by hand. Show the number of characters in the editor below it, leaving out blanks and line breaks, and show the count for the selected part while something is selected. It should stay current while typing.

The window's main layout stacks `TBDock1`, then `Splitter1` with all the stretch, then `TBToolbar1`. None of these rows tells the teacher how long the comment is. Nothing is broken, but length matters for a comment that has to fit a printed space, and the editor already holds everything needed to work it out. The figure belongs in a thin row of its own between the splitter and the button row. The toolbar row would be the other candidate, but a text of changing width there would compete with the toolbars for space. Since `Splitter1` keeps stretch 1 and the new row gets none, the row takes only the height of one line.

What to count needs a decision. `QString::size()` would be the shortest answer, but it includes line breaks and indentation blanks, and it counts a rare Chinese character outside the BMP as two units. I count each `QChar` that is neither a space nor a low surrogate. `QChar::isSpace()` also covers the full-width blank used to indent Chinese paragraphs. Punctuation still counts, because it takes up a place on paper. For "该生 学习认真。", a line break and "望继续努力！", the window shows no figure today. `size()` would give 15, while the new label reads "字数：13".

The same function has to serve the selection. `selectedText()` separates paragraphs with U+2029 instead of a line feed, so code that only skipped '\n' would count one character too many for each paragraph break. `isSpace()` is true for U+2029 as well, so no conversion is needed. If "学习认真。" is selected in that example, the label reads "字数：13（选中 5）". If the selection extends across the break to "望", the second number is 6. Without a selection the bracketed part is left out, and a selection made only of blanks honestly shows 0.

For updates I connect `textChanged`, `selectionChanged` and `cursorPositionChanged` to one lambda. The first covers typing as well as text set by the program. The cursor signal is there because a selection extended from code may move the cursor without a separate selection signal. Some actions then recompute the label twice, which is cheap for texts of this length. `RTFPYChange` would be the wrong place, since its job is to react to the teacher's edits and a freshly loaded example needs its count too. The label is the context object of the connections, so they end with it. The lambda also runs once directly, so an empty editor starts at "字数：0".

Setting the label's text does not touch the document, so the modified mark and the save question are unaffected. The header needs no new member, because the label has an object name by which a test can find it. A test should pin down the count after loading an example, after typing a blank and a line break, which must leave it unchanged, and after adding an example, where it should be 0. It should also check a selection across two paragraphs and its disappearance once the selection is cleared.

@@ -108,6 +108,29 @@
     transaction.commit();
 }
 
+// The length of a text as it is counted on paper: punctuation counts, blanks and line breaks do
+// not. A character stored as a surrogate pair counts once, by its high half.
+int CharacterCount(const QString &text)
+{
+    int count = 0;
+    for (const QChar c : text) {
+        if (!c.isSpace() && !c.isLowSurrogate())
+            ++count;
+    }
+    return count;
+}
+
+// The whole text's count, followed by the selection's while there is one. selectedText separates
+// paragraphs with U+2029, which isSpace covers too.
+QString CountText(const QTextEdit *editor)
+{
+    const QString all = QStringLiteral("字数：%1").arg(CharacterCount(editor->toPlainText()));
+    const QTextCursor cursor = editor->textCursor();
+    if (!cursor.hasSelection())
+        return all;
+    return all + QStringLiteral("（选中 %1）").arg(CharacterCount(cursor.selectedText()));
+}
+
 // Sets each action as well as the bar. RefreshEditToolbar first turns them all on this way and
 // then narrows single actions such as cut and undo.
 void SetBarEnabled(QToolBar *bar, bool enable)
@@ -193,6 +216,18 @@
     layout->setSpacing(4);
     layout->addWidget(TBDock1);
     layout->addWidget(Splitter1, 1);
+
+    // Follows loaded and cleared text as well as edits, so it does not go through RTFPYChange.
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("lbCount"));
+    countLabel->setAlignment(Qt::AlignRight);
+    countLabel->setContentsMargins(4, 0, 8, 0);
+    auto showCount = [this, countLabel] { countLabel->setText(CountText(RTFPY)); };
+    showCount();
+    for (auto signal : {&QTextEdit::textChanged, &QTextEdit::selectionChanged,
+                        &QTextEdit::cursorPositionChanged})
+        connect(RTFPY, signal, countLabel, showCount);
+    layout->addWidget(countLabel);
     layout->addWidget(TBToolbar1);
 
     // Ctrl+S saves from the editor, whatever window has the keyboard shortcut map.
